Binding an animator to its nodes does far more work than the controller calls for. Each curve is checked against the bindings made so far by comparing path strings. Then, for each state, every binding is searched for in that state's curve list to decide what stays at rest. The cost multiplies with states, curves and bindings, and every animator pays it again, so several characters binding in one frame can cause a hitch. Binding should scale with the curves and the rest lists it produces, while binding order, sharing and rest lists stay exactly as they are.

Bind has two jobs. It gives every curve of every state an index into bindings_, stored in curveBindings_, and it lists for every state the bindings its clip does not move, stored in restBindings_. Both results are what I want. The problem is how they are computed.

The first job goes through BindingFor, which starts with a linear scan over bindings_ and compares the path string and the property of each entry with those of the curve. In a typical controller most states move the same nodes, so nearly every curve after the first state finds its match only after walking past other entries. The scan is repeated for each curve of each state, although the answer for a given path and property is settled the first time that pair is met.

The second job is three loops deep. For every state and every binding, std::find walks the state's entry in curveBindings_ looking for that binding. The comparisons are cheap integer ones, but their number is the product of states, bindings and curves per state. The first job has a similar product, with string comparisons in it.

Take a controller with 20 states, each with 30 curves for the same 30 path and property pairs in the same order. Today the first state checks 0, then 1, and so on up to 29 existing entries, which is 435 checks. Each of the other 19 states checks 1 up to 30 entries, which is 465, so the total is 9270. The rest pass then makes another 465 integer comparisons per state, or 9300 in all, only to find that every rest list is empty.

None of this is shared between animators, because bindings refer to the nodes of one particular object. The Animators system steps every active animator in a frame, and game code swaps controllers on characters through runtimeAnimatorController. A group that appears together or changes controller together therefore probably binds in the same frame, and the cost lands there at once.

For the first job I want a lookup that lives only as long as Bind runs. A small file-local class, BindingIndex, maps a node path to one slot per AnimationCurve::Property, and each slot holds either a binding index or kUnbound. Bind asks it for the curve's slot, calls BindingFor only when the slot is still kUnbound, and pushes the slot's value in either case. The example then takes 600 map lookups, one per curve, and 30 calls to BindingFor.

Keying by path and keeping an array of three slots suits the data, since a node often has more than one animated property and its path then needs only one entry. The keys are std::string_view over the string that curve.path() returns by reference, so no path is copied. That is safe because the curves belong to clips held by controller_, and the index is a local variable of Bind. A new entry has its array filled with kUnbound explicitly, because a value-initialised array would hold zeros, and 0 is a valid binding index.

The index could instead be kept as a member, or BindingFor could take it as a parameter, but both would change the class declaration for something that only one function needs. Sharing the finished curve maps between animators of the same controller would save more, but it needs somewhere to store them and a rule for their lifetime. The local map removes the multiplied cost without either. BindingFor keeps its signature and becomes the part that makes a binding for a pair met for the first time.

That gives BindingFor a precondition worth stating in its comment. If it were called twice for the same path and property, two bindings would control one property of one node, and a state that moves only the first would list the second as at rest. The rest value could then overwrite the clip's value, depending on the order in which the two are placed. Bind is where that is prevented, so the remark about sharing one binding between states moves there.

For the rest lists I use one array, movedBy, with an element per binding that records the last state seen to move it. For each state, the function first writes the state's index into the elements its curves point to, then walks the bindings once and keeps those whose element differs from that index. The array needs no clearing between states, because the value left by an earlier state never equals the current one. Its initial value is the number of states, which is no state's index. In the 20-state example this is 600 writes and 600 checks.

A smaller example shows that the results are identical. Suppose idle moves the rotation of armL and the position of legL, and attack moves the rotation of armL and the scale of body. Today the bindings come out as 0 for armL, 1 for legL and 2 for body, the curve maps as {0, 1} and {0, 2}, and the rest lists as {2} and {1}. With the index, the third curve finds 0 in its slot instead of through the scan, and the other three still create bindings in the same order. The mark array then gives {2} and {1} again.

The order has to hold because curveBindings_ is filled in curve order, and the pose buffers sized just after it use the same binding indices. Bindings are still created in order of first appearance, and rest lists are still ascending. The rest lists also still have to wait until all states have been walked, since a later state can introduce a binding that an earlier one must hold at rest, so that pass stays separate.

The edge cases come out the same way. A path that names no node still gets a binding, as the existing comment says, and its index goes into the slot like any other, so a later curve for that pair reuses it and does not look the node up again. A clip with two curves for the same pair maps both to one index, and marking the same binding twice is harmless. A state whose clip has no curves, such as an empty clip, marks nothing and gets every binding in its rest list. A controller with no bindings at all gets one empty rest list per state.

A test should not measure time, because that would be fragile. What it should pin down is what callers can observe: two states that share one node and each move another, where switching states puts the node left behind back at its rest placement while the shared node follows the new clip. A second case with position, rotation and scale curves on the same path would catch a mistake in the per-property slots. It would also be worth checking that the existing animator tests already cover a missing node used by more than one state, since reuse of its binding matters there as well.

@@ -5,12 +5,16 @@
  * arbitrary code in the middle of this, so jumps in playback bump epoch_, and the step gives up
  * when its saved epoch no longer matches. Parameter setters mark transitionsStale_, which lets
  * Advance skip the transition search while nothing relevant has changed. Bindings link clip curves
- * to nodes and remember the rest pose.
+ * to nodes and remember the rest pose. Bind makes them for every state of the controller at once,
+ * and many animators may bind in the same frame, so its work is kept in proportion to the curves
+ * and the rest lists rather than to the product of states, curves and bindings.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/Animators.h"
 #include "engine/core/Fields.h"
@@ -24,6 +28,12 @@
 // A long frame over a very short looping clip could otherwise fire events
 // without end; older loops beyond this many are skipped.
 constexpr double kMaxLoopsPerStep = 1000.0;
+
+// Scale is the last of the properties a curve can move.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AnimationCurve::Property::Scale) + 1;
+
+// Stands in a BindingIndex for a path and property that have no binding yet.
+constexpr int kUnbound = -1;
 
 const char* KindName(AnimatorController::ParameterType type) {
   switch (type) {
@@ -33,6 +43,39 @@
     case AnimatorController::ParameterType::Int: return "int";
   }
   return "?";
+}
+
+// Remembers, while Bind walks the curves of a controller, which binding each node path and
+// property already has. The keys are views of the curves' own paths, so an index must not outlive
+// the controller.
+class BindingIndex {
+ public:
+  // The slot for the curve's path and property: the index of its binding, or kUnbound until the
+  // caller stores one.
+  int& Slot(const AnimationCurve& curve) {
+    const auto [entry, added] = byPath_.try_emplace(std::string_view(curve.path()));
+    // A fresh array holds zeros, and 0 is a valid binding.
+    if (added) entry->second.fill(kUnbound);
+    return entry->second[static_cast<std::size_t>(curve.property())];
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::array<int, kPropertyCount>> byPath_;
+};
+
+// For each state, which of the `count` bindings none of its curves move, in ascending order.
+std::vector<std::vector<int>> BindingsAtRest(const std::vector<std::vector<int>>& curveBindings, std::size_t count) {
+  std::vector<std::vector<int>> rest(curveBindings.size());
+  // The last state seen to move each binding. An earlier state's mark never equals the current
+  // state, so nothing is cleared in between; the initial value is no state's index.
+  std::vector<std::size_t> movedBy(count, curveBindings.size());
+  for (std::size_t s = 0; s < curveBindings.size(); ++s) {
+    for (const int b : curveBindings[s]) movedBy[static_cast<std::size_t>(b)] = s;
+    for (std::size_t b = 0; b < count; ++b) {
+      if (movedBy[b] != s) rest[s].push_back(static_cast<int>(b));
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -420,33 +463,33 @@
 
 void Animator::Bind() {
   bindings_.clear();
-  curveBindings_.assign(controller_->states().size(), {});
-  for (std::size_t s = 0; s < controller_->states().size(); ++s) {
-    const AnimationClip& clip = *controller_->states()[s].clip;
-    for (const AnimationCurve& curve : clip.curves()) curveBindings_[s].push_back(BindingFor(curve, clip));
-  }
-  restBindings_.assign(controller_->states().size(), {});
-  // Needs a second pass, because a later state may still add bindings that earlier ones have to
-  // hold at rest.
-  for (std::size_t s = 0; s < controller_->states().size(); ++s) {
-    for (std::size_t b = 0; b < bindings_.size(); ++b) {
-      const std::vector<int>& moved = curveBindings_[s];
-      if (std::find(moved.begin(), moved.end(), static_cast<int>(b)) == moved.end()) {
-        restBindings_[s].push_back(static_cast<int>(b));
-      }
-    }
-  }
+  const std::vector<AnimatorController::State>& states = controller_->states();
+  curveBindings_.assign(states.size(), {});
+  BindingIndex index;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const AnimationClip& clip = *states[s].clip;
+    std::vector<int>& map = curveBindings_[s];
+    map.reserve(clip.curves().size());
+    for (const AnimationCurve& curve : clip.curves()) {
+      // Curves with the same path and property share one binding, so switching states hands the
+      // node over without a second rest pose.
+      int& binding = index.Slot(curve);
+      if (binding == kUnbound) binding = BindingFor(curve, clip);
+      map.push_back(binding);
+    }
+  }
+  // Has to wait for the whole walk above, because a later state may still add bindings that
+  // earlier ones have to hold at rest.
+  restBindings_ = BindingsAtRest(curveBindings_, bindings_.size());
   pose_.assign(bindings_.size(), Pose{});
   fadeFrom_.assign(bindings_.size(), Pose{});
   bound_ = true;
 }
 
-// Curves with the same path and property share one binding, so switching states hands the node
-// over without a second rest pose.
+// Makes the binding for a path and property met for the first time and returns its index. Bind
+// must not ask twice for the same pair: with two bindings for one property, a state that moves
+// only one of them would hold the other at rest, and the two would overwrite each other.
 int Animator::BindingFor(const AnimationCurve& curve, const AnimationClip& clip) {
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    if (bindings_[i].path == curve.path() && bindings_[i].property == curve.property()) return static_cast<int>(i);
-  }
   // A path that finds no node still gets a binding, which keeps the indices in curveBindings_
   // valid; Place skips it.
   Binding binding{curve.path(), curve.property(), Ref<Transform>(transform().Find(curve.path()))};
